The console's contract says that a request to end the program from outside leaves by stoprequest: from the writes, from the calls that read a key, and from a tone that has to wait for an earlier one. The console tests never make such a request, so a call could stop honouring it and they would still pass. Add cases that pin down which calls it ends and that cursor movement, counting up and an immediate redraw go on. Also cover a display that lets pictures pass: the request waits for the next picture it looks at.

The header of the console promises two things about stoprequest. It names the calls that throw it once the program has been asked to end, and it says that nothing else leaves those calls apart from failure. The console tests cover writing rules, numbers, tabs and tones, as their opening comment says, but none of them asks the simulated machine to end. That half of the contract therefore has no direct check here, although a terminal that goes away depends on it.

The cause is simple. The machine fixture gives a test the console as c and a row of the screen through row, and the keyboard's stop flag keeps its default of false. In offerscreen, the condition c.screen.offer(c.image) && c.keys.stoprequested() is then always false, so the throw is never reached. If someone dropped the second half of that condition, a test that never sets stop would behave exactly as before.

I want a small option on the fixture rather than a try block in each test. A member named stops sets keyboard.stop, runs a callable, and returns true only if a stoprequest came out. It catches nothing else, so a failure or the scriptended of the simulated keyboard still surfaces as an unexpected exception and is not mistaken for a proper stop. EXPECT_THROW could replace the positive checks, but the flag would then have to be set separately before each of them.

The flag stays set after stops returns. That matches the keyboard interface, which says that stoprequested stays true once it has become true. It also means that several calls on one machine can be checked in sequence, as the tone case needs, without a reset that the real program never has.

For the calls that must end, a table fits best, since the file already uses tables of cases with a what text. Each entry holds a name and a captureless lambda that takes the console, and each runs on a fresh machine, so one call's throw cannot influence the next. The entries are clearscreen, writetext, writenumber, writeraw, tabto, writeunlessshown, lineend, refreshscreen without now, readkey, discardkeys and waitkey, which are the names the contract gives apart from playtone.

The arguments in that table need some care. The text for writeunlessshown is not on the blank screen, so the call has something to write, and tabto goes from column 1 to column 10 and so really moves. The reading calls run with an empty key queue. I leave aside what happens to a key typed before the request, because the contract does not say which of the two wins, and a test should not settle that by accident.

The opposite side matters as well, because a request that ended too much would also be wrong. The header limits the refreshscreen throw to calls without now, and placecursor and countup only touch the model. One case writes "ab1", asks for the stop, moves the cursor to 1, 1, counts up the single digit in the third cell and redraws with now true. It expects no stoprequest and a first row of "ab2" on the display. The row also proves that the redraw took place after the count.

Tones get their own case because playtone throws only while an earlier tone sounds. With the flag set, playtone(m.c, 880, 1) on a quiet machine has to return normally, and playtone(m.c, 988, 1) straight after it has to leave by stoprequest. The speaker's log must then hold one record, with hz equal to 880. Without the request, both tones would be logged, the second starting where the first ends. The size check thus shows that the stop arrives during the wait and not after the second tone has begun.

I do not include beep and warningsound in that case. An alert asked for while another alert sounds is left out altogether, so whether it should also notice the request is a separate question that the contract leaves slightly open. playtone is the call they are made of, and checking it directly gives an answer that does not depend on the alert rule.

The last case concerns offerscreen and a display that skips pictures. The offer function counts down passby for the image at passing and returns false without calling present, so the request is deliberately not looked at for those pictures. The simulated PC's own display never sets passby, so no test built on it alone can reach that branch. A small skippingdisplay that sets passby to 2 in each present reaches it, with a second console built over the same keyboard, clock and speaker.

The values for that display follow from the inline code. The first offer, made before the request, calls present and brings looks to 1. With the flag set, the next two offers only lower passby from 2 to 0, so they return normally and looks remains 1. The following offer finds passby at 0, calls present, brings looks to 2 and throws. This pins down both that skipped pictures do not end the program and that the request is not lost.

Nothing in the console itself has to change, since the expectations come from its documented contract and from the inline functions in its headers. For the calls whose bodies live in the implementation file, I rely on that contract, and a mismatch there would be a finding rather than a reason to loosen the check. The existing cases keep all their expectations. The opening comment also has to mention requests to stop, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The screen model's writing rules, numbers, tabs and tones on the simulated machine.
+// The screen model's writing rules, numbers, tabs and tones on the simulated machine, and
+// the calls that a request to stop ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,17 @@
     machine() : simpc(parnodescription) {}
     console& c = s.con;
     std::string row(int r) { return rowtext(c.image, r); }
+    // Asks the program to end from outside, then tells whether f leaves by a stoprequest.
+    template <class F>
+    bool stops(F&& f) {
+        keyboard.stop = true;
+        try {
+            f();
+        } catch (const stoprequest&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 std::string pad(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
@@ -164,6 +176,19 @@
     }
 }
 
+// What only changes the model goes on when asked to stop, and so does a drawing at once.
+TEST(Console, ARequestToStopLetsTheModelChangeAndBeDrawn) {
+    machine m;
+    writetext(m.c, "ab1", nolineend);
+    bool stopped = m.stops([&] {
+        placecursor(m.c, 1, 1);
+        countup(m.c, &m.c.image.cells[0][2], 1);
+        refreshscreen(m.c, true);
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(rowtext(m.display.shown, 1), pad("ab2"));
+}
+
 TEST(Console, NumbersAndCursorLeft) {
     EXPECT_EQ(text(numberchars(-5, {}).view()), "-5");
     EXPECT_EQ(text(numberchars(32767, {}).view()), " 32767");
@@ -214,6 +239,30 @@
     EXPECT_EQ(m.row(1), pad("d"));  // code 12 clears the screen
 }
 
+// The calls that hand the screen to the display or read a key leave by a stoprequest.
+TEST(Console, ARequestToStopEndsWritesAndReads) {
+    struct {
+        const char* what;
+        void (*call)(console&);
+    } cases[] = {
+        {"clearscreen", [](console& c) { clearscreen(c); }},
+        {"writetext", [](console& c) { writetext(c, "ab", nolineend); }},
+        {"writenumber", [](console& c) { writenumber(c, 12, nolineend); }},
+        {"writeraw", [](console& c) { writeraw(c, "ab"); }},
+        {"tabto", [](console& c) { tabto(c, 10); }},
+        {"writeunlessshown", [](console& c) { writeunlessshown(c, "ab"); }},
+        {"lineend", [](console& c) { lineend(c); }},
+        {"refreshscreen without now", [](console& c) { refreshscreen(c, false); }},
+        {"readkey", [](console& c) { readkey(c); }},
+        {"discardkeys", [](console& c) { discardkeys(c); }},
+        {"waitkey", [](console& c) { waitkey(c); }},
+    };
+    for (const auto& k : cases) {
+        machine m;
+        EXPECT_TRUE(m.stops([&] { k.call(m.c); })) << k.what;
+    }
+}
+
 TEST(Console, TabTo) {
     machine m;
     placecursor(m.c, 4, 71);
@@ -293,6 +342,16 @@
     EXPECT_EQ(m.speaker.tones[3].start, m.speaker.tones[2].start + m.speaker.tones[2].duration);
 }
 
+// Asked to stop, a tone that need not wait still sounds; one that has to wait for the tone
+// before it is never begun.
+TEST(Console, ARequestToStopEndsTheWaitForATone) {
+    machine m;
+    EXPECT_FALSE(m.stops([&] { playtone(m.c, 880, 1); }));
+    EXPECT_TRUE(m.stops([&] { playtone(m.c, 988, 1); }));
+    ASSERT_EQ(m.speaker.tones.size(), 1u);
+    EXPECT_EQ(m.speaker.tones[0].hz, 880);
+}
+
 TEST(Console, ReadKeyGivesSpecialKeysAndBreak) {
     machine m;
     EXPECT_EQ(readkey(m.c), "");
@@ -307,4 +366,26 @@
     EXPECT_EQ(readkey(m.c), "");
 }
 
+// A display that looks at a picture and lets the next two pass.
+struct skippingdisplay final : display {
+    void present(const screenimage& image, bool) override {
+        ++looks;
+        passing = &image;
+        passby = 2;
+    }
+    void restore(bool) override {}
+    int looks = 0;
+};
+
+TEST(Console, ARequestToStopIsSeenWithThePictureLookedAt) {
+    machine m;
+    skippingdisplay d;
+    console c(d, m.keyboard, m.clock, m.speaker);
+    offerscreen(c);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(m.stops([&] { offerscreen(c); })) << i;
+    EXPECT_EQ(d.looks, 1);
+    EXPECT_TRUE(m.stops([&] { offerscreen(c); }));
+    EXPECT_EQ(d.looks, 2);
+}
+
 }  // namespace
